When a selection runs across an empty line, the highlight shows nothing on that line. The row's box has no length there, so the region to invert has no area. The user cannot tell whether the blank paragraph will be copied or deleted with the text around it. An empty row that the selection passes through should show a narrow mark where its text would begin. This applies to horizontal, right-to-left and vertical rows. An empty row on which the selection ends should stay unmarked, because its paragraph end is not selected. Rows that have text keep their present highlight.

GetCurrRgn builds the highlight row by row. For each row it takes a box from dLeft, dTop, dRight and dBottom, cuts it at the selection's ends, normalizes it and hands it to AddRowRect. The box is as long as the row's text. A row that holds only a paragraph end most likely has no length, since WordInfoCollect.h says that line breaks add nothing to a text's length. Such a row contributes a rectangle without area, and inverting that changes no pixel.

Take a horizontal row with left and right both 10, top 100 and bottom 112, in the middle of a selection. Neither end lies on it, so no cut applies, and the present lines pass a box from 10 to 10. The user sees a highlighted paragraph, a gap and another highlighted paragraph, although the blank one is selected too. With the new lines the same row gives a box from 10 to 13, a quarter of its height of 12. A right-to-left row with both sides at 90 gives 87 to 90, because its text would run leftwards. A vertical row grows at its bottom by a quarter of its width.

The decision has to rest on the row's own box, before the cuts. A row with text also ends up with a box of no length when the selection starts at its very end, and if that row is merely wrapped, no paragraph end is selected there. Testing the cut box would put a mark after such a row. So I copy the uncut box into mark, let LengthenEmptyRow decide from that copy, and leave the cutting of box as it is. When the selection starts on an empty row, the mark replaces the cut box, so a caret position slightly off the row's edge does not change the mark's size.

The last flag decides whether the mark is used. If the later end lies on the empty row, the character at that end is excluded and the paragraph end is still outside the selection. The row then keeps its cut box, exactly as now. The same holds when both ends lie on that row. If the walk goes on past the row, or stops because the next row is on another page, last is false and the mark is shown.

Highlighting is inversion, so the mark must come out the same every time for the same ends. The best place for it is therefore the region itself, and not a separate drawing step. UnCurrSel and SetSelEnd send regions from GetCurrRgn, and the drawing code in TextDraw.cpp calls it with the same selection ends, so they all get the same mark. When the end is dragged from the empty row to the row below, the mark is in the new region only and gets inverted. Dragging back inverts it again and clears it.

Enforcing a minimum width inside AddRowRect looks simpler, but I decide against it. That method sees only a box and cannot know whether the row is empty, whether the selection ends there or which way the text runs. It also receives the character boxes of text along a path, which should not change.

The mark's length is in page units and scales with the row, so it keeps its proportion at any zoom. At a very small scale it may round to no pixels, which is acceptable because the text is unreadable there as well. The length test uses a small tolerance, since the coordinates are doubles. A right-aligned empty row gets a mark that reaches slightly past its edge. I still have to check that code which repaints only the rows' own rectangles clears the highlight first.

A test should select from the paragraph above an empty row to the one below it and expect the row's mark in the region, for each of the three directions. It should then put the end on the empty row and expect no mark. A selection over rows with text should give the same region as before, including one that starts at the end of a row.

@@ -9,9 +9,38 @@
 #include <classlib/DocView.h>
 #include <classlib/Gdi.h>
 
+namespace {
+
+// Rows no longer than this along the text count as empty; the layout computes in doubles.
+const double kEmptyRowLength = 1e-6;
+// The length of an empty row's mark as a share of the row's thickness: a horizontal row 12 high
+// gets a mark 3 wide.
+const double kEmptyRowMark = 0.25;
+
+// Normalizes a row's uncut box and, if the row is empty, lengthens it to the mark, from the side
+// where the text would begin. Returns false for a row with text, whose box keeps its size.
+bool LengthenEmptyRow(CDRect& box, bool vertical, bool reversed)
+{
+    box.NormalizeRect();
+    const double width = box.right - box.left;
+    const double height = box.bottom - box.top;
+    if ((vertical ? height : width) > kEmptyRowLength)
+        return false;
+    if (vertical)
+        box.bottom += width * kEmptyRowMark;
+    else if (reversed)
+        box.left -= height * kEmptyRowMark;
+    else
+        box.right += height * kEmptyRowMark;
+    return true;
+}
+
+} // namespace
+
 // Turns the stretch of text between two positions into a window region that the view inverts, and
 // places or removes the caret. GetCurrRgn walks one page's share of the selection, row by row or,
 // for text along a path, character by character, and AddRowRect joins the boxes into the region.
+// An empty row that the selection passes through gets a narrow mark, so that it shows as selected.
 // UnCurrSel and SetSelEnd send such regions for m_SelStart and m_SelEnd while m_bSelected is set.
 // As highlighting is inversion, a region has to be built from the ends as last shown before they
 // change.
@@ -72,6 +101,9 @@
     for (bool first = true;; first = false) {
         tagROWINFO& row = m_RowCollect.ElementAt(S.nRow);
         CDRect box(row.dLeft, row.dTop, row.dRight, row.dBottom);
+        // Decided on the uncut box: a row with text is not empty, even if the cuts leave nothing.
+        CDRect mark = box;
+        const bool emptyRow = LengthenEmptyRow(mark, vertical, reversed);
         // When start and end share a row both cuts apply: a row from 10 to 90 with carets at 30
         // and 60 gives 30 to 60. Reversed rows run from the right, so there the start cuts the
         // right edge and the end the left.
@@ -93,6 +125,10 @@
                 box.right = E.CaretPos.x;
         }
         box.NormalizeRect();
+        // If the selection ends on an empty row, the row's paragraph end is not selected, so the
+        // row gets no mark.
+        if (emptyRow && !last)
+            box = mark;
         AddRowRect(region, pView, box, any);
         if (last)
             break;
